The module tests leave much of the failure side unchecked. The self-check is only shown to refuse a folder without the text recognition module, although a missing video, mp4 or matte module breaks an install just as badly, and a module file that is no library is not tried. Please cover both faults for each of the four modules. Also check that a module which could not be loaded is loaded once its file appears, and that loading a list gives the first failure. A failing assertion must not leave the test's failure handler installed for later tests.

The self-check is what keeps an incomplete or broken program folder from being installed, so its value depends on it refusing every kind of broken folder. The present test builds one such folder. It links `kelvane-app` and every entry of `kModules` except `ocr`, runs `--self-check` there, and expects status 1, the word `ocr` on standard error and nothing on standard output.

That pins one module out of four. If the self-check's own list of modules lost `matte`, the present test would still pass, because the folder without `ocr` would still be refused for `ocr`. The run on the complete folder would pass too, since a shorter list only makes success easier. The gap is in the choice of a single fixed module, not in the assertions, which are the right ones.

The cure is to let the test go over `kModules` and leave out each entry in turn. For `matte` the present lines never produce a folder without `kelvane-module-matte.so`. The new lines produce one with `kelvane-app` and the video, mp4 and ocr modules, and expect status 1 with `matte` on standard error. For `ocr` the new lines expect exactly what the present ones do, so no check is lost.

The second gap is stated by the test's own comment, which says that a folder holding a module that does not fit the program is refused as well. Only absence is tried. I want a file that is certain to fail in the loader without building a special library, and a short text file under the module's name does that: it has no valid ELF header, so it cannot be opened as a shared object.

I considered putting one module's file under another module's name, which would be a subtler misfit. That file is a valid library, so it loads, and the refusal would then depend on the self-check looking up an entry inside it. `loadProgramModules` only promises to load the modules named, so I would be asserting something that is not promised. The text file stays within what is documented.

Writing into that folder needs care, because its other files are hard links to the build's own. Opening a linked module for writing would truncate the real one. The left-out module has no link in the folder, so its name is free, and I open the file with `QIODevice::NewOnly` as well. If the name were ever taken, the open would fail and the assertion would stop the test before it damaged the build.

Each module gets a temporary folder of its own, so nothing carries over from one to the next. Within one pass the folder is first checked with the module absent and then with the unfit file in its place. Both checks ask for the same three things, so they share `expectRefused`, and `linkProgramWithout` does the linking. The linking helper contains a fatal assertion, which only returns from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the module's name to any failure message.

The third gap is about retrying. The header promises that a module that could not be loaded is tried again on the next call. The loop in the present test asks for `absent` twice, but both calls fail because the file never exists. A loader that remembered the first error and repeated it would give the same two failures, so that loop cannot tell a retry from a remembered answer.

To separate the two, the file has to appear between the calls. The new test asks for a module named `late`, expects a failure, hard-links the matte module to the path that `programModulePath` gives for `late`, and asks again. A remembered error would fail the second call, while a real retry finds the library and returns an address. I use the matte module because its entry name, `kelvane_matte_module`, is declared in its header, so I do not have to guess a symbol.

That link sits in the program's own folder for a moment, so it must not stay there. A `qScopeGuard` removes it on every way out of the test, including a failing assertion. A process that is killed would still leave it behind, and the next run's first call would then wrongly succeed, so the test also removes the path before it begins.

`loadProgramModules` takes a whole list and is documented to give the first failure as a name, a colon and the reason. The new test first loads `video`, `mp4` and `matte` together and looks for their FFmpeg and OpenCV libraries in the process map. I look for those libraries and not for the module file names, because the matte module could already be mapped under its `late` name if the tests ran in another order. I leave `ocr` out here, because whether its module can bind all its symbols inside this test program still has to be checked; the self-check covers it in the real program.

The failing list is `video`, `absent-one`, `absent-two`. The result has to start with `absent-one: ` and contain `kelvane-module-absent-one.so`, and it must not mention `absent-two`. The header does not say whether modules after the first failure are still attempted, so I assert nothing about that. The names also differ from `absent`, because the handler hears of each module only once and the count of 1 in the existing test must not depend on which test runs first.

The existing test has a weakness that matters more once further tests load absent modules in the same process. It installs a failure handler that captures the locals `reports` and `reported` by reference, and clears it in its last statement. If one of the `ASSERT_FALSE` checks fails, the function returns before that statement, and the handler stays installed with references to dead variables. The next missing module, such as `late`, would then call it. A scope guard set right after the handler clears it on every exit, and because it is declared after the locals it runs before they are destroyed.

The module file name is currently assembled in two ways, by concatenation in the library test and with `arg` in the self-check test. The new cases need it several more times, so one small `moduleFile` helper next to `kModules` serves all of them, and the library test still checks the same path. The cost of the whole change is run time: the self-check now starts the program eight times on broken folders where it started it once. I accept that, because each of those runs covers a separate way to ship a program that does not work.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -51,6 +52,11 @@
 // Each module and a library only it brings in.
 const ModuleLibrary kModules[] = {
     {"video", "libavformat"}, {"mp4", "libavcodec"}, {"matte", "libopencv_dnn"}, {"ocr", "libtesseract"}};
+
+// The file name of a module, beside the program file.
+QString moduleFile(const char* module) {
+  return QStringLiteral("kelvane-module-%1.so").arg(QLatin1String(module));
+}
 
 TEST(ProgramModules, TheProgramNeedsNoneOfTheBackEndsLibraries) {
   KELVANE_REQUIRE_TOOLS("readelf", "ldd");
@@ -65,8 +71,7 @@
     EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
   }
   for (const auto& [module, library] : kModules) {
-    const QString path = QFileInfo(kProgram).absolutePath() + QStringLiteral("/kelvane-module-") +
-                         QLatin1String(module) + QStringLiteral(".so");
+    const QString path = QFileInfo(kProgram).absolutePath() + u'/' + moduleFile(module);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     const QStringList needs = neededLibraries(path);
     EXPECT_TRUE(
@@ -146,6 +151,8 @@
     ++reports;
     reported = name + QLatin1Char(' ') + reason;
   });
+  // The handler refers to this test's locals: it goes with them, also when an assertion fails.
+  const auto clearHandler = qScopeGuard([] { setProgramModuleFailureHandler({}); });
   for (int i = 0; i < 2; ++i) {
     const auto missing = programModuleSymbol(QStringLiteral("absent"), "kelvane_absent_module");
     ASSERT_FALSE(missing.has_value());
@@ -157,7 +164,58 @@
   const auto wrongEntry = programModuleSymbol(QStringLiteral("video"), "kelvane_no_such_entry");
   ASSERT_FALSE(wrongEntry.has_value());
   EXPECT_TRUE(wrongEntry.error().contains(QStringLiteral("kelvane_no_such_entry")));
-  setProgramModuleFailureHandler({});
+}
+
+TEST(ProgramModules, LoadingAListGivesItsFirstFailure) {
+  const auto loaded =
+      loadProgramModules({QStringLiteral("video"), QStringLiteral("mp4"), QStringLiteral("matte")});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+  for (const char* library : {"libavformat", "libavcodec", "libopencv_dnn"})
+    EXPECT_TRUE(mapped(QLatin1String(library))) << library;
+
+  const auto failed =
+      loadProgramModules({QStringLiteral("video"), QStringLiteral("absent-one"), QStringLiteral("absent-two")});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().startsWith(QStringLiteral("absent-one: "))) << failed.error().toStdString();
+  EXPECT_TRUE(failed.error().contains(moduleFile("absent-one"))) << failed.error().toStdString();
+  EXPECT_FALSE(failed.error().contains(QStringLiteral("absent-two"))) << failed.error().toStdString();
+}
+
+// A failure is not remembered: once the file is there, the next call loads it.
+TEST(ProgramModules, AModuleThatAppearsAfterAFailureIsLoaded) {
+  const QString late = programModulePath(QStringLiteral("late"));
+  QFile::remove(late);  // a run that was killed may have left it
+  ASSERT_FALSE(programModuleSymbol(QStringLiteral("late"), "kelvane_matte_module").has_value());
+
+  const auto removeLate = qScopeGuard([&] { QFile::remove(late); });
+  ASSERT_EQ(::link(QFile::encodeName(programModulePath(QStringLiteral("matte"))).constData(),
+                   QFile::encodeName(late).constData()),
+            0);
+  const auto entry = programModuleSymbol(QStringLiteral("late"), "kelvane_matte_module");
+  ASSERT_TRUE(entry.has_value()) << entry.error().toStdString();
+  EXPECT_NE(*entry, nullptr);
+}
+
+// Hard links in `folder` to the program and to every module but `without`.
+void linkProgramWithout(const QTemporaryDir& folder, const char* without) {
+  const QString source = QFileInfo(kProgram).absolutePath();
+  QStringList files{QStringLiteral("kelvane-app")};
+  for (const auto& entry : kModules)
+    if (QLatin1String(entry.module) != QLatin1String(without)) files << moduleFile(entry.module);
+  for (const QString& file : files)
+    ASSERT_EQ(::link(QFile::encodeName(source + u'/' + file).constData(),
+                     QFile::encodeName(folder.filePath(file)).constData()),
+              0)
+        << file.toStdString();
+}
+
+// The self-check of the program in `folder` fails, naming `module`, and prints no result.
+void expectRefused(const QTemporaryDir& folder, const char* module, const QProcessEnvironment& environment) {
+  const Finished check =
+      run(folder.filePath(QStringLiteral("kelvane-app")), {QStringLiteral("--self-check")}, environment);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(check.err.contains(QLatin1String(module))) << check.err.toStdString();
+  EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
 }
 
 // The install and a staged update run the self-check: it loads every module, so a program folder
@@ -172,25 +230,23 @@
   ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
   EXPECT_FALSE(whole.out.trimmed().isEmpty());
 
-  // A folder beside the build's (same file system: the files are hard links) with the program
-  // and every module but the text recognition's.
-  QTemporaryDir folder(QFileInfo(kProgram).absolutePath() + QStringLiteral("/self-check-XXXXXX"));
-  ASSERT_TRUE(folder.isValid());
-  const QString source = QFileInfo(kProgram).absolutePath();
-  QStringList files{QStringLiteral("kelvane-app")};
-  for (const auto& entry : kModules)
-    if (QLatin1String(entry.module) != QLatin1String("ocr"))
-      files << QStringLiteral("kelvane-module-%1.so").arg(QLatin1String(entry.module));
-  for (const QString& file : files)
-    ASSERT_EQ(::link(QFile::encodeName(source + u'/' + file).constData(),
-                     QFile::encodeName(folder.filePath(file)).constData()),
-              0)
-        << file.toStdString();
-  const Finished partial =
-      run(folder.filePath(QStringLiteral("kelvane-app")), {QStringLiteral("--self-check")}, environment);
-  EXPECT_EQ(partial.status, 1);
-  EXPECT_TRUE(partial.err.contains(QStringLiteral("ocr"))) << partial.err.toStdString();
-  EXPECT_TRUE(partial.out.isEmpty()) << partial.out.toStdString();
+  // For each module, a folder beside the build's (same file system: the files are hard links) with
+  // the program and the other modules.
+  for (const auto& entry : kModules) {
+    SCOPED_TRACE(entry.module);
+    QTemporaryDir folder(QFileInfo(kProgram).absolutePath() + QStringLiteral("/self-check-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(linkProgramWithout(folder, entry.module));
+    expectRefused(folder, entry.module, environment);
+
+    // A file that is no library in the module's place. It must be new: writing through a link
+    // would change the build's own module.
+    QFile unfit(folder.filePath(moduleFile(entry.module)));
+    ASSERT_TRUE(unfit.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << unfit.errorString().toStdString();
+    ASSERT_GT(unfit.write("not a library\n"), 0);
+    unfit.close();
+    expectRefused(folder, entry.module, environment);
+  }
 }
 
 }  // namespace
